The loopback tests for the cross-promotion video cache ask one cache for each address once, and the check of kept videos stops at the files and a count. They do not pin down the list behind the cache. Extend them to cover a list read back by a later cache, a video asked for repeatedly, addresses that name no video, a video taken out of the cache and wanted again, and a damaged list file. Also check in the launches that the list holds the slots' videos. Mistakes here cost players repeated downloads.

The direct cache test walks through a table of addresses with one `CrossPromotionCache`. For each it calls `CacheVideo`, waits until `IsDownloading` is false, and compares `GetCachedVideo` and the file on disk with the expected `kept` value. At the end it checks that `GetKnowUrls()` has two entries. That covers the filter on downloads well, but it says little about the list the cache keeps beside the files.

The header of `CrossPromotionCache` promises more than that. The list outlives the process, each address is listed at most once, a second request for a cached or running download starts nothing, `DeleteFromDisk` leaves the entry in place, and a list file with a line that does not read leaves the list in memory alone. In the direct test no address is asked for twice and no list is read back, so a mistake in any of these would pass it.

The launch test does cover the list surviving a process, but only through the manager and its locations. If a regression appears there, it could lie in the save store, the manager, the location or the cache. I want the same promise checked on the cache alone, where a failure points at one class, and I want the launches to look at the list as well.

I considered adding a third child launch instead. It would be slower, and it would still reach the cache only through the rotation logic. Two cache objects on one data folder show the list's round trip without a new process: the first downloads and calls `SaveListToDisk`, the later one calls `LoadListFromDisk`. I call the save explicitly, because the test should rest on the documented pair of functions and not on when the cache chooses to write by itself.

For the later cache I compare the whole of `GetKnowUrls()` between the two objects. `CPCacheData` has a defaulted equality operator, so address, time stamp and format are all compared. I then run `CleanOutDates` on the later cache. The entries are fresh and the test engine holds the epoch clock at a fixed time, so nothing is older than the expiry and both videos must remain. Expiry of an old video needs the clock moved, which is a different subject, so I leave it out.

The request counter of the peer is the best witness for a needless download, since it does not depend on what the cache says about itself. In the later-cache test I take the count after the first cache has finished and expect the same number at the end. I also check `IsDownloading` directly after `CacheVideo`, because a download that had just started might not have reached the peer yet when the count is read.

The repeated request is a concrete example. Under the present lines `videos/ambient.webm` is requested once, is kept, and the final list has two entries because `videos/slow/600/harbour.mp4` is kept as well. In the new test the ambient address alone is requested three times: once to start the download, again before any frame has run, and a third time when the file is cached. The expected result is one more request at the peer and one entry in the list.

The second of those calls is reliable without a slow answer. Downloads run on the routine carrier, and no frame is stepped between the first two calls, so the first download cannot have completed. The test states this precondition by expecting `IsDownloading` to be true after the first call, so the overlap is checked and not just assumed.

For addresses that name no video, the interesting input is `videos/page.html?next=harbour.mp4`. A reader of extensions that looks at the end of the whole text would find `mp4` there and fetch a page. `VideoFormatOf` is documented to leave out the query and the fragment, so the answer has to be none, `CacheVideo` has to start nothing, and the list has to stay empty. I add the same trap behind a fragment, a plain page, and an address without any extension.

Taking a video out has two steps with different meanings, and the test keeps them apart. After `DeleteFromDisk` the file is gone while `GetVideoPath` still answers the same path, because the entry stays. After `RemoveUrlFromCachedList` that path is none. I do not assert what `CacheVideo` does between the two steps, since the header does not spell out that state. Once both are done, a new request must reach the peer exactly once and produce the file at the same path, which follows from the name being derived from the address.

The damaged list needs care to be a meaningful check. If the list in memory were empty, a loader that cleared it on failure would go unnoticed, so the cache holds one downloaded video first. One text has the right header followed by a line that is no entry, which catches a loader that keeps whatever it read before the bad line, here an empty list. The other text has a wrong first line. In both cases the list must equal the copy taken before. I compose the list's path from `PersistentDataPath()` and `LIST_PATH`, and the test first requires that the saved list exists there, so a wrong path cannot make the check pass for nothing.

In the existing table I only add that `GetVideoPath` has a value exactly for the kept videos. The count of two at the end says how many addresses are listed; this says which ones. For `videos/garbage/page.mp4` the present lines check that no cached video and no file exist, and the new line also requires that the address is not listed.

In the launches I check that no slot's video is still downloading after it was found, and that the list has as many entries as `kVideoSlots`, which is three. The parent already expects that many requests to `videos`, so the list and the peer's count should agree. The list check comes after the extra frames, when a stray download had its chance to begin.

Asking for a video and waiting for the end of its download is needed in nearly every new case, so it belongs in the fixture together with the composing of addresses. The wait stays on real time through the existing `StepUntil`, and the table test uses the same helper with the same condition. The two addresses that are kept get names because several tests share them. The new code spells out `std::optional`, so the file should include `<optional>` itself, and the opening comment should mention the list.

@@ -2,6 +2,8 @@
 // peer's list gives a location for every slot, their videos download once
 // into the cache and a later launch on the same data folder finds them there
 // without fetching them again; downloads the cache must refuse leave nothing.
+// The cache's list is held to its promises too: a later cache reads it back,
+// an address is fetched and listed once, and a damaged list file is ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,10 @@
 constexpr const char* KEY_VARIABLE = "QH_CROSS_PROMOTION_KEY";
 constexpr std::chrono::seconds WALL_LIMIT{20};
 
+// Two videos of the peer that the cache keeps, one of each kind; the first is answered slowly.
+constexpr const char* HARBOUR_VIDEO = "videos/slow/600/harbour.mp4";
+constexpr const char* AMBIENT_VIDEO = "videos/ambient.webm";
+
 // The slots whose current advert is a video in the peer's list.
 const std::vector<std::string> kVideoSlots{CrossPromotionTypes::BOOT_INTERS, CrossPromotionTypes::INTERSTITIAL,
                                            CrossPromotionTypes::AMBIENT};
@@ -129,6 +136,7 @@
         // Checks the bytes against the format the address calls for, so an error page stored under
         // a video's name would fail.
         EXPECT_TRUE(CrossPromotionCache::LooksLikeVideo(*bytes, *CrossPromotionCache::VideoFormatOf(url)));
+        EXPECT_FALSE(manager.GetCache().IsDownloading(url)) << "a cached video is not fetched";
     }
     // Time for any download the launch might still start.
     for (int frame = 0; frame < 20; ++frame) {
@@ -137,6 +145,8 @@
         engine.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The first launch has listed its downloads, the second has read them back; neither lists more.
+    EXPECT_EQ(manager.GetCache().GetKnowUrls().size(), kVideoSlots.size());
     saves->SaveToDisk();
     platform::PlayerPrefs::Save();
 }
@@ -179,6 +189,17 @@
     // and the downloads below reach the peer with it.
     CrossPromotionCacheOverLoopback() { platform::Web::SetTransport(nullptr); }
 
+    std::string Address(const std::string& path) const { return m_peer.BaseUrl() + path; }
+
+    // Asks for the video and waits for the end of its download, whether the video is then kept or
+    // refused. Returns without a frame when no download is running after the call.
+    bool Fetch(CrossPromotionCache& cache, const std::string& url) {
+        cache.CacheVideo(url);
+        return StepUntil(m_engine, [&] { return !cache.IsDownloading(url); });
+    }
+
+    static std::string ListFile() { return platform::Files::PersistentDataPath() + CrossPromotionCache::LIST_PATH; }
+
     testsupport::TempDataRoot m_root;
     testsupport::TestEngine m_engine{0.02f};
     testsupport::BackendPeer m_peer;
@@ -192,8 +213,8 @@
     // The limit of 16 MiB is 16'777'216 bytes, so the 17'000'000 of the third case exceed it by
     // 222'784.
     const Case cases[] = {
-        {"videos/slow/600/harbour.mp4", true},
-        {"videos/ambient.webm", true},
+        {HARBOUR_VIDEO, true},
+        {AMBIENT_VIDEO, true},
         {"videos/sized/17000000/huge.mp4", false},  // past the 16 MiB the cache takes without a setting
         {"videos/garbage/page.mp4", false},
         {"videos/fail/503/gone.mp4", false},
@@ -202,18 +223,121 @@
     CrossPromotionCache cache;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path);
-        const std::string url = m_peer.BaseUrl() + test.path;
-        cache.CacheVideo(url);
+        const std::string url = Address(test.path);
         // The download ends for kept and refused videos alike, so one wait serves both outcomes.
-        ASSERT_TRUE(StepUntil(m_engine, [&] { return !cache.IsDownloading(url); }));
+        ASSERT_TRUE(Fetch(cache, url));
         EXPECT_EQ(cache.GetCachedVideo(url).has_value(), test.kept);
         // The path is composed from the address, not asked of the cache, so a file left behind by
         // a refused download would be found.
         const auto file = CrossPromotionCache::ComposeVideoPath(url, *CrossPromotionCache::VideoFormatOf(url));
         EXPECT_EQ(platform::Files::Exists(*file), test.kept);
+        // GetVideoPath answers from the list alone, so this tells which addresses are listed.
+        EXPECT_EQ(cache.GetVideoPath(url).has_value(), test.kept);
     }
     // One cache serves all six cases, and just the two kept videos remain known to it.
     EXPECT_EQ(cache.GetKnowUrls().size(), 2u);
 }
 
+TEST_F(CrossPromotionCacheOverLoopback, ALaterCacheReadsTheListAndFetchesNothingAgain) {
+    const std::vector<std::string> urls{Address(HARBOUR_VIDEO), Address(AMBIENT_VIDEO)};
+    CrossPromotionCache first;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(Fetch(first, url));
+        ASSERT_TRUE(first.GetCachedVideo(url).has_value());
+    }
+    first.SaveListToDisk();
+    const int requests = m_peer.RequestCount("videos");
+
+    CrossPromotionCache later;
+    later.LoadListFromDisk();
+    ASSERT_EQ(later.GetKnowUrls().size(), urls.size());
+    // Compares address, time stamp and format of every entry.
+    EXPECT_EQ(later.GetKnowUrls(), first.GetKnowUrls());
+    // The videos were stored just now, so none of them is past the expiry.
+    later.CleanOutDates();
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(later.GetCachedVideo(url).has_value());
+        EXPECT_EQ(later.GetCachedVideo(url), first.GetCachedVideo(url));
+        later.CacheVideo(url);
+        EXPECT_FALSE(later.IsDownloading(url));
+    }
+    EXPECT_EQ(m_peer.RequestCount("videos"), requests) << "none fetched again";
+}
+
+TEST_F(CrossPromotionCacheOverLoopback, AVideoAskedForRepeatedlyIsFetchedAndListedOnce) {
+    const std::string url = Address(AMBIENT_VIDEO);
+    const int requests = m_peer.RequestCount("videos");
+    CrossPromotionCache cache;
+    cache.CacheVideo(url);
+    // No frame has run since, so the next call meets a download that is still going on.
+    ASSERT_TRUE(cache.IsDownloading(url));
+    ASSERT_TRUE(Fetch(cache, url));
+    ASSERT_TRUE(cache.GetCachedVideo(url).has_value());
+    // The third call meets the cached video.
+    cache.CacheVideo(url);
+    EXPECT_FALSE(cache.IsDownloading(url));
+    EXPECT_EQ(m_peer.RequestCount("videos"), requests + 1);
+    EXPECT_EQ(cache.GetKnowUrls().size(), 1u);
+}
+
+TEST_F(CrossPromotionCacheOverLoopback, AddressesThatNameNoVideoStartNoDownload) {
+    CrossPromotionCache cache;
+    // A video's name in the query or the fragment does not make the address one of a video.
+    for (const char* path : {"videos/page.html", "videos/harbour", "videos/page.html?next=harbour.mp4",
+                             "videos/page.html#harbour.mp4"}) {
+        SCOPED_TRACE(path);
+        const std::string url = Address(path);
+        EXPECT_EQ(CrossPromotionCache::VideoFormatOf(url), std::nullopt);
+        cache.CacheVideo(url);
+        EXPECT_FALSE(cache.IsDownloading(url));
+    }
+    EXPECT_TRUE(cache.GetKnowUrls().empty());
+}
+
+TEST_F(CrossPromotionCacheOverLoopback, AVideoTakenOutOfTheCacheIsFetchedAgain) {
+    const std::string url = Address(AMBIENT_VIDEO);
+    CrossPromotionCache cache;
+    ASSERT_TRUE(Fetch(cache, url));
+    const std::optional<std::string> file = cache.GetVideoPath(url);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(platform::Files::Exists(*file));
+    const int requests = m_peer.RequestCount("videos");
+
+    cache.DeleteFromDisk(url);
+    EXPECT_FALSE(platform::Files::Exists(*file));
+    EXPECT_EQ(cache.GetVideoPath(url), file) << "the entry stays until it is removed";
+    cache.RemoveUrlFromCachedList(url);
+    EXPECT_EQ(cache.GetVideoPath(url), std::nullopt);
+    EXPECT_FALSE(cache.IsVideoCached(url, false));
+
+    ASSERT_TRUE(Fetch(cache, url));
+    EXPECT_EQ(m_peer.RequestCount("videos"), requests + 1);
+    // The file is named from the address, so it comes back under the same path.
+    EXPECT_EQ(cache.GetCachedVideo(url), file);
+    EXPECT_TRUE(platform::Files::Exists(*file));
+}
+
+TEST_F(CrossPromotionCacheOverLoopback, ADamagedListFileLeavesTheListInMemory) {
+    CrossPromotionCache cache;
+    ASSERT_TRUE(Fetch(cache, Address(AMBIENT_VIDEO)));
+    cache.SaveListToDisk();
+    ASSERT_TRUE(platform::Files::Exists(ListFile()));
+    // With one entry in memory, a load that cleared the list or kept a part of the file would show.
+    const std::vector<CrossPromotionCache::CPCacheData> known = cache.GetKnowUrls();
+    ASSERT_EQ(known.size(), 1u);
+
+    const std::vector<std::string> damagedTexts{
+        std::string(CrossPromotionCache::LIST_HEADER) + "\nnot an entry\n",
+        "not the header\n",
+    };
+    for (const std::string& text : damagedTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(platform::Files::WriteAllText(ListFile(), text));
+        cache.LoadListFromDisk();
+        EXPECT_EQ(cache.GetKnowUrls(), known);
+    }
+}
+
 }  // namespace
